A parser made through CBtSeedFileParser::Create treats whatever text it is given as a file system path. Browsers, desktop file managers and drag-and-drop commonly hand over a file URL such as file:///home/user/My%20Film.torrent, and the parser then goes looking for a file with that literal name. Create should accept a file URL that names a file on this machine, percent escapes included, and parse the file it refers to. Names that are not valid UTF-8 should work too. Plain paths must keep working character for character, and the error codes of Create should stay as they are.

Create checks its arguments, copies the characters behind path into a std::u16string and passes that string to the constructor, which moves it into m_path. The text is never interpreted on the way. For a path this is right, but a URL is stored as a URL, and the job made later presumably hands it to the engine as a file name. The failure therefore shows up only after an asynchronous parse, as a file that cannot be opened, although the caller did name an existing torrent.

With the present lines, file:///home/user/My%20Film.torrent ends up in m_path exactly like that, with the scheme, three slashes and %20. With the new lines m_path holds /home/user/My Film.torrent. A second example is file:///tmp/%E4%B8%AD.torrent: today the nine characters of the three escapes stay in the name, and afterwards the bytes E4 B8 AD become the single character U+4E2D. A plain path such as /tmp/100%25.torrent is the same string before and after, because it does not begin with the scheme and so no escape in it is touched.

I do the conversion in Create, before the object exists. The alternative is to convert when a job is made, but then a URL would sit in m_path and every later reader of that member would have to know about it. If Create settles the question once, the constructor receives a path and m_path means one thing. I state that at the constructor, since its parameter is still a plain string. The parser's interface has no method that returns the path, so no caller can notice that the stored text differs from what was passed.

The escapes have to be decoded as bytes, not as UTF-16 units, since one character of a name may be spread over several of them. The text library already has the right pair of functions for this. os::ToNativePath turns the rest of the URL into native bytes, DecodeEscapes replaces the escapes there, and os::FromNativePath turns the result back into the kernel's form of a path. FromNativePath represents a byte that does not decode as a lone surrogate, so a GBK name on disk survives. os::FromUtf8 would be the obvious shortcut, but it replaces such bytes with U+FFFD and the name would be lost.

For the URL form I accept the scheme in any letter case, followed either by // and a host or directly by the path, because file:/tmp/a.torrent is a valid spelling as well. The host must be empty or localhost, again in any case. Any other host names a different machine, and dropping it would make file://server/share/a.torrent open /share/a.torrent here, which is a different file. What remains must begin with a slash, so file:a.torrent is not treated as a URL of this machine.

Two escapes need a refusal. %00 would put a NUL into the path, and %2F would put a separator inside what the URL says is a single name. No file name can contain either, so DecodeEscapes gives no result for them. A percent sign that two hex digits do not follow stands for itself, which keeps file:///tmp/100%.torrent usable when someone has simply put the scheme before a path. For the same reason I leave ? and # as ordinary characters of the name and do not cut the text at them.

When the text yields no local path, Create falls back to the text as written. I considered E_INVALIDARG for a foreign host or a refused escape, but that code is documented for null arguments and for a *ppParser that is not null, and a bad file name is reported today through the parse itself. With the fallback those inputs behave exactly as they do now, and Create gains no new failure.

One existing input does change meaning. A relative path whose first component is a directory called file:, for example file:/a.torrent, is now read as a URL and becomes /a.torrent. I accept that, since such a directory is very unlikely, and a caller who has one can still write ./file:/a.torrent, which does not begin with the scheme.

The supporting changes are small. The new code uses std::optional, std::string and std::string_view, so I include their headers directly and do not lean on the text header for them. The helper functions go into an unnamed namespace, as nothing else needs them and the class declaration can stay untouched. The comment at the top of the source should also mention that Create accepts a URL, because that is now part of what this code does.

A test should create parsers for one real torrent through its plain path, through a URL with an escaped space, through the localhost form and through an upper-case scheme, and expect each parse to succeed. Another should use a file whose name contains a byte such as %FF, to pin down the native conversion. A foreign host, %00 and %2F should still let Create answer S_OK, with the parse failing afterwards. Finally, a file whose real name contains the characters %20 must still open through its plain path, which guards against decoding too eagerly.

@@ -3,10 +3,16 @@
  * answer from the held result, join the running job, or submit a new one. The job reports back
  * through OnParseCompleted and, from its destructor, OnParseJobGone; both clear m_runningJob,
  * which owns nothing.
+ *
+ * Create takes a path or a file URL of this machine. The URL is turned into its path there, so
+ * the rest of the parser knows paths only.
  */
 #include "family/bt/torrent/BtSeedFileParser.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "family/bt/BtDownloadHelper.h"
@@ -16,16 +22,77 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits stands for itself. nullopt for an
+// escaped NUL or slash, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                if (byte == '\0' || byte == '/') return std::nullopt;
+                i += 2;
+            }
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The path that a file URL of this machine names; nullopt for any other text.
+std::optional<std::u16string> PathFromFileUrl(std::u16string_view text) {
+    if (!os::EqualsIgnoreCaseAscii(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(u"//")) {
+        text.remove_prefix(2);
+        const std::u16string_view host = text.substr(0, text.find(u'/'));
+        // Another host's file is not the local file of the same path.
+        if (!host.empty() && !os::EqualsIgnoreCaseAscii(host, kLocalHost)) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with(u'/')) return std::nullopt;
+    // Decoded as native bytes: a character may take several escapes, and a name need not be UTF-8.
+    const std::optional<std::string> escaped = os::ToNativePath(text);
+    if (!escaped) return std::nullopt;
+    const std::optional<std::string> native = DecodeEscapes(*escaped);
+    if (!native) return std::nullopt;
+    return os::FromNativePath(*native);
+}
+
+}  // namespace
+
 HRESULT CBtSeedFileParser::Create(const char16_t* path, CBtDownloadHelper* helper,
                                   IBtSeedFileParser** ppParser) {
     if (!path || !helper || !ppParser || *ppParser) return E_INVALIDARG;
+    const std::u16string_view text = os::TextView(path);
+    // A text that is no local file URL is taken as a path, character for character.
+    std::u16string filePath = PathFromFileUrl(text).value_or(std::u16string(text));
     os::ComPtr<CBtSeedFileParser> parser =
-        os::ComObject<CBtSeedFileParser>::Create(std::u16string(os::TextView(path)), helper);
+        os::ComObject<CBtSeedFileParser>::Create(std::move(filePath), helper);
     if (!parser) return E_OUTOFMEMORY;
     *ppParser = parser.Detach();
     return S_OK;
 }
 
+// path is a file system path: Create has already resolved a file URL.
 CBtSeedFileParser::CBtSeedFileParser(std::u16string path, CBtDownloadHelper* helper)
     : m_path(std::move(path)), m_helper(helper) {}
 
